When the device filter hides the selected microphone or output, the speech settings misreport it. A connected microphone appears as "Selected, not connected". A selected output has no entry, so the picker shows another target or nothing as selected.

As long as the picker has other devices to show, a selected device that is connected but filtered out should stay in the list, after the others, under its own title and with the subtitle "Selected, hidden by the device filter". It should remain the selection. Otherwise users look for a connection fault that does not exist. Devices that are really absent keep today's treatment.

A refresh lists the targets twice, once with and once without the extra devices, but only one of the two lists becomes the picker's options. The other serves the comparison that tells whether the filter hides something. The selected device can sit in exactly that difference, for example when the user picks a virtual device and then switches the filter back on. At that point the code already holds the target, yet it treats the device as if it were gone.

For the microphone, the listed options go straight to with_missing_option together with the stored id. That function appends a map with the subtitle "Selected, not connected" and "missing?" set to true. Suppose the filtered list holds mic-a, the full list holds mic-a and mic-v, and mic-v is stored. The picker then gets a second entry for mic-v that claims it is not connected, titled with the borrowed preferred label or with "Unavailable device". With the new lines, the second entry is the option that device_state::options_for_role builds for mic-v, with "Selected, hidden by the device filter" as its subtitle. with_missing_option then finds the id present and adds nothing.

For the output the effect is different, because only a listed id can be selected. Say the filtered list holds out-a, the full list holds out-a and out-v, and the runtime's selectedTargetKey is out-v. The candidate is out-v, but ids contains just out-a, so the fallback runs. If out-a is active, the picker shows out-a as selected. If it is not, selected_output_target_key yields out-v again, which is still not listed, and next stays nil. With the new lines out-v is appended before ids is computed, so the candidate is found and stays selected.

Both roles need the same step, so I put it into one helper in the anonymous namespace, with_hidden_option, which takes the options, the id, the role and the full target list. I prefer this to giving with_missing_option another parameter. That function is public and the tests call it directly with three arguments, and its job is a placeholder for something unknown. A hidden device is known, so its entry should come from options_for_role like any other and should not carry the missing mark. Replacing just the subtitle keeps the rest of that option as it is built, which probably includes what the picker needs to select or store it.

In the output refresh, the order of the steps has to change. ids is computed from listed before the candidate is known, whereas the helper needs the candidate first. I therefore compute ids after the helper has run. The rule that decides the candidate stays as it is: the runtime's key replaces the cell's value unless speech_output_selecting is set. A pending choice that the filter hides is thus kept in the same way as a choice the runtime reports.

The helper returns the options untouched in four cases. A nil id has nothing to look up, and an id that is already present needs no second entry. An id that the full list lacks belongs to a device that is really absent, so the microphone still gets its placeholder and the output still falls back. Empty options also stay empty, because an empty listing has its own handling, and turning it into a list with one hidden device would change when the texts for no devices appear.

With show_all true, the shown list is itself the full one, so the helper finds nothing to add. If the second microphone listing fails, it comes back without devices, and a hidden microphone then gets the old placeholder, since nothing is known about it. I build the result as a new vector, as with_missing_option does, because conj on a list would put the entry at the front.

Tests should go through the two refresh functions with a fake whose full list has one device more than the filtered one. For the microphone they should pin the position, title and subtitle of the last entry and the absence of a true "missing?". For the output they should pin that the hidden key stays selected even when a listed target is active. An id in neither list should still give "Selected, not connected" for the microphone and the fallback for the output.

@@ -1,8 +1,9 @@
 /*
  * Fills the microphone and output pickers of the speech settings and keeps them current as devices
  * come and go. A refresh lists the targets twice, with and without the extra devices: one list is
- * shown, and comparing the two tells whether the filter hides something. A first load also shows
- * the loading state and migrates stored devices, while a relist does neither.
+ * shown, and comparing the two tells whether the filter hides something. If it hides the selected
+ * device, that device's entry is taken from the full list and added to the shown one. A first load
+ * also shows the loading state and migrates stored devices, while a relist does neither.
  * follow_device_topology reports which role changed, and relist_role turns such reports into
  * relists that do not overlap within a role. The results go into the shared cells through rebuild.
  */
@@ -32,6 +33,23 @@
   Value ids = Value::set();
   for (const Value& o : options.items()) ids = std::move(ids).conj(o.get("selection-id"_kw));
   return ids;
+}
+
+// Keeps a selected device in the picker when only the device filter hides it. Options a, b with id
+// c become a, b, c if the full list has c; its entry is the usual one except for the subtitle. A
+// nil id, one already present and one the full list lacks leave the options as they are. So do
+// empty options, because the callers treat an empty listing in their own way.
+Value with_hidden_option(const Value& options, const Value& id, audio::AudioRole role,
+                         const std::vector<AudioTargetRef>& unfiltered) {
+  if (options.empty() || id.is_nil() || ids_of(options).contains(id)) return options;
+  const Value all = device_state::options_for_role(role, unfiltered);
+  for (const Value& o : all.items()) {
+    if (o.get("selection-id"_kw) != id) continue;
+    std::vector<Value> out(options.items().begin(), options.items().end());
+    out.push_back(o.assoc("subtitle"_kw, "Selected, hidden by the device filter"));
+    return Value::vector(std::move(out));
+  }
+  return options;
 }
 
 // The key of the first active output target of the list; else the runtime's selected key; else
@@ -78,6 +96,9 @@
     // id is that same target; otherwise the missing entry gets its general title.
     const Value label =
         (!stored.is_nil() && stored == preferred) ? api::audio::microphone::preferred_target_label() : Value();
+    // A stored device that only the filter hides is connected, so it gets its real entry; the
+    // placeholder is then not added, as the id is already present.
+    listed = with_hidden_option(listed, stored, audio::AudioRole::input, unfiltered);
     listed = with_missing_option(listed, stored, label);
   }
   // A stored choice wins even when it is not connected. With none stored and a, b listed, a is
@@ -127,13 +148,15 @@
     hidden = has_additional_targets(filtered, unfiltered);
     if (!relist) co_await audio().migrate_output_device(app::state::queries::current_user_id(), unfiltered);
     listed = device_state::options_for_role(audio::AudioRole::output, shown);
-    const Value ids = ids_of(listed);
     Value candidate = cells().speech_selected_output;
     // The runtime's selected key replaces the cell's value unless a selection is under way; then
     // the user's pending choice is kept, as the runtime may still report the earlier one.
     if (!cells().speech_output_selecting) {
       if (auto key = audio().current_output_snapshot().selectedTargetKey) candidate = Value(*key);
     }
+    // Before the ids are taken, so that a candidate which only the filter hides counts as listed.
+    listed = with_hidden_option(listed, candidate, audio::AudioRole::output, unfiltered);
+    const Value ids = ids_of(listed);
     // Only a listed id can be selected. If the candidate is gone, the active target is tried, then
     // the runtime's key, then "route:default"; if the key so found is not listed either, next
     // stays nil.
@@ -180,6 +203,8 @@
   if (id.is_nil()) return Value::vector(std::move(out));
   for (const Value& o : out)
     if (o.get("selection-id"_kw) == id) return Value::vector(std::move(out));
+  // A device that only the filter hides is expected to be among the options already (see
+  // with_hidden_option), so the entry made here can say that the device is not connected.
   const bool named = label.is_string() && !label.as_string().empty();
   out.push_back(Value::map({{"selection-id"_kw, id},
                             {"title"_kw, named ? label : Value("Unavailable device")},
